The sort benchmark times btsort on arrays of 100,000 elements and no other length. Programs also sort short arrays, where the cost of each call and the handling of small inputs weigh more, and the report says nothing about them. Report arrays of 1,000, 100 and 10 elements as well, for each key order and element size, against the same competitors. Each row should state its array length, and the report should say how many elements a time covers, so that rows of different lengths can be compared. The rows for 100,000 elements should keep their meaning.

Every contender in `measure` sorts one array of `kCount` elements, and `kCount` is 100000. The results therefore describe a single point: a large array, sorted by a single call. Whatever btsort spends once per call is divided by 100,000 elements there and practically vanishes.

Short arrays are a different case. For 10 elements, a good comparison sort needs a little over 3 comparisons per element, against nearly 17 for 100,000, so argument checks, setup and the choice of an algorithm make up much more of the time. A sort can do well on the large array and badly on the short ones, or the reverse, and the present table cannot show it.

The simplest idea is to make `kCount` smaller for some rows and sort one short array per run. I reject it because of what it would measure. `bench::alternate` repeats a contender until a timing takes about its slice, so a 10-element array would be sorted thousands of times in a row with exactly the same keys. The branch predictor could learn the outcome of those few comparisons, and the random order would no longer behave as random.

Instead, every run keeps handling all 100,000 elements and cuts them into arrays of the requested length. With a length of 10 there are 10,000 arrays, which start at 0, 10, 20 and so on up to 99,990. For random keys these arrays have different contents, so the predictor faces about as much variety as it does with the large array. It also keeps a run long enough to time without many repetitions, and the time in every row covers the same number of elements.

The cutting belongs in one place, because all four contenders must do it identically. I write a local lambda, `each_array`, which walks over the starts, copies the next `length` elements into `array` and calls the sort it is given. It is a generic lambda, so the compiler can inline the sort passed to it. That matters for the last contender, whose purpose is to have its comparison inlined. Passing the sort as a `std::function` would add an indirect call per array, which 10-element arrays would notice.

The copying moves from each contender into `each_array`. Today `array = unsorted` copies everything before the sort starts. If I kept that and sorted pieces in place, the first pieces of the 100-byte case could have left the nearer caches by the time their sorts begin, because 100,000 such elements take 10 MB. Copying each array immediately before sorting it, always into the same buffer, is closer to a program that has just filled a small array. The buffer therefore has `length` elements, not `kCount`.

For the length of 100,000 the loop runs once: `start` is 0, `std::copy_n` copies all the elements, and the sort gets 100,000 of them. That is the same work as the present assignment followed by a sort. The only difference is that the buffer is allocated before the timing starts and not by the first assignment, and `alternate` runs each contender once to warm up anyway. These rows stay comparable with earlier results.

Take a reversed order as an example, and suppose that its keys descend from 99999 to 0, as they probably do. Today btsort receives all of them in one call and leaves them ascending from 0 to 99999. With a length of 10, the first call receives 99999 down to 99990 and leaves 99990 up to 99999, the second receives 99989 down to 99980, and so on for 10,000 calls. Each piece of a descending sequence is itself descending, and the same holds for ascending and equal keys. The key vectors can therefore serve every length as they are.

The copying stays inside the measured time, as it is now. Its share grows for short arrays, because the sorting work per element shrinks while the copying per element does not. This pulls the ratios somewhat towards 1, most of all for 100-byte elements. Subtracting a separately timed copy would not fit the ratios, which are formed within each round, so I keep the rule that copying counts for everybody and leave the comment saying so.

The volatile pointer `hidden` needs some care. The third contender reads it once per run and calls through the local `compare`. If that read moved into the work done for each array, the 10-element rows would add 10,000 volatile loads to this contender alone. I keep the read outside `each_array` and only capture `compare` in the comparison.

The lengths must divide the total evenly. A length of 300 would leave 100 elements for the last step, and `std::copy_n` would read 200 elements past the end of `unsorted`; a length of 0 would never advance. I could clamp the last piece, but then one array per run would differ in length from what the row claims. A compile-time check over the list of lengths is better: 100000, 1000, 100 and 10 pass it, and a bad value added later stops the build.

The output needs a column for the length, placed first because the rows are grouped by it. A row that begins with `| 8 | random |` today begins with `| 100000 | 8 | random |`, and the separator row grows from six columns to seven. The milliseconds are for all 100,000 elements, which is easy to misread next to a length of 10, so a sentence above the table states the total. I prefer that to switching to time per element, since the existing figures keep their unit and meaning. Anything that reads the table by column position would have to shift by one, which still has to be checked.

The number of rows rises from 12 to 48, so a full run takes noticeably longer. That is not simply four times as long, because sorting short arrays takes fewer comparisons per element. The rows for 100,000 elements are printed first and in their present order, so somebody interested only in those can stop early, and `--quick` still shortens the rounds.

To check the result, a quick run should print four groups of 12 rows, with lengths 100000, 1000, 100 and 10, and seven cells in every row. It is also worth confirming under an address sanitizer that the copies stay within both buffers for every length. Beyond the compile-time check there is little to pin down automatically, because the ratios depend on the machine.

@@ -2,8 +2,9 @@
 //
 //   sort_bench [--quick]
 //
-// All sort 100,000 elements by the same comparison; the last column's std::sort is the only one
-// that has it inlined.
+// A run of each sorts 100,000 elements by the same comparison: as one array, or cut into shorter
+// arrays of equal length that are sorted one after the other. The last column's std::sort is the
+// only one that has the comparison inlined.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,20 @@
 
 namespace {
 
+// How many elements a run sorts, whatever the length of the arrays.
 constexpr size_t kCount = 100000;
+
+// The lengths of the arrays that a run cuts its elements into, the single array first.
+constexpr size_t kLengths[] = {kCount, 1000, 100, 10};
+
+// Whether each length cuts the elements into whole arrays, so that no run copies past their end.
+constexpr bool lengths_fit() {
+  for (const size_t length : kLengths) {
+    if (length == 0 || kCount % length != 0) return false;
+  }
+  return true;
+}
+static_assert(lengths_fit(), "kCount must be a multiple of each length");
 
 // The key is the element's first 8 bytes. memcpy allows any alignment.
 uint64_t key_of(const void *element) {
@@ -48,49 +62,58 @@
 };
 
 template <size_t Size>
-void measure(const char *order, const std::vector<uint64_t> &keys) {
+void measure(const char *order, const std::vector<uint64_t> &keys, size_t length) {
   using Elements = std::vector<Element<Size>>;
-  Elements unsorted(kCount), array;
+  // All arrays of a run are sorted in the same place, one after the other.
+  Elements unsorted(kCount), array(length);
   for (size_t k = 0; k < kCount; ++k) {
     // Each byte is first set to the low byte of the index, and then the key overwrites the first 8
     // bytes. Only the padding differs between elements with equal keys.
     memset(unsorted[k].bytes, static_cast<int>(k), Size);
     memcpy(unsorted[k].bytes, &keys[k], sizeof keys[k]);
   }
-  // Each run sorts a fresh copy; the copying counts for everybody.
+  // Calls sort once for each array of a run, right after copying the array's elements into place.
+  // So each run sorts fresh copies, and a short array is still in the cache when its sort begins.
+  // The copying counts for everybody.
+  const auto each_array = [&](const auto &sort) {
+    for (size_t start = 0; start < kCount; start += length) {
+      std::copy_n(unsorted.data() + start, length, array.data());
+      sort();
+    }
+  };
   const auto results = bench::alternate({
       {"btsort",
        [&] {
-         // The copy assignment reuses array's storage after the first run, and it is included in
-         // the time.
-         array = unsorted;
-         btsort(array.data(), kCount, Size, nullptr, with_context_first);
+         each_array([&] { btsort(array.data(), length, Size, nullptr, with_context_first); });
        }},
       {"qsort_r",
        [&] {
-         array = unsorted;
-         qsort_r(array.data(), kCount, Size, with_context_last, nullptr);
+         each_array([&] { qsort_r(array.data(), length, Size, with_context_last, nullptr); });
        }},
       {"std::sort",
        [&] {
-         array = unsorted;
-         // The volatile pointer is read once per run, and every comparison calls through it.
+         // The volatile pointer is read once per run, not once per array, and every comparison
+         // calls through it.
          const auto compare = hidden;
-         std::sort(array.begin(), array.end(), [compare](const auto &a, const auto &b) {
-           return compare(a.bytes, b.bytes) < 0;
+         each_array([&] {
+           std::sort(array.begin(), array.end(), [compare](const auto &a, const auto &b) {
+             return compare(a.bytes, b.bytes) < 0;
+           });
          });
        }},
       {"std::sort, inlined",
        [&] {
-         array = unsorted;
          // This comparison reads the keys directly, with no call through a pointer.
-         std::sort(array.begin(), array.end(),
-                   [](const auto &a, const auto &b) { return key_of(a.bytes) < key_of(b.bytes); });
+         each_array([&] {
+           std::sort(array.begin(), array.end(), [](const auto &a, const auto &b) {
+             return key_of(a.bytes) < key_of(b.bytes);
+           });
+         });
        }},
   });
-  // btsort's time in milliseconds, followed by its ratio over each of the other sorts after
-  // inversion.
-  printf("| %zu | %s | %.2f ms |", Size, order, results[0].seconds * 1e3);
+  // btsort's time in milliseconds for all kCount elements, followed by its ratio over each of the
+  // other sorts after inversion.
+  printf("| %zu | %zu | %s | %.2f ms |", length, Size, order, results[0].seconds * 1e3);
   for (size_t c = 1; c < results.size(); ++c) {
     const bench::Result over = bench::inverse(results[c]);
     printf(" %.2f ± %.2f |", over.ratio, over.spread);
@@ -119,13 +142,18 @@
 
   printf(
       "## sort\n\n"
-      "| bytes an element | order | btsort | over qsort_r | over std::sort | over std::sort, "
-      "inlined |\n|---|---|---|---|---|---|\n");
-  // Each key order is measured with elements of 8, 16 and 100 bytes.
-  for (const auto &[name, keys] : orders) {
-    measure<8>(name, keys);
-    measure<16>(name, keys);
-    measure<100>(name, keys);
+      "Each time is for %zu elements, sorted in arrays of the length in the first column.\n\n"
+      "| elements an array | bytes an element | order | btsort | over qsort_r | over std::sort | "
+      "over std::sort, inlined |\n|---|---|---|---|---|---|---|\n",
+      kCount);
+  // For each length, each key order is measured with elements of 8, 16 and 100 bytes. The same keys
+  // serve all lengths: a piece of sorted, reversed or equal keys is itself in that order.
+  for (const size_t length : kLengths) {
+    for (const auto &[name, keys] : orders) {
+      measure<8>(name, keys, length);
+      measure<16>(name, keys, length);
+      measure<100>(name, keys, length);
+    }
   }
   printf("\n");
 }
